The runtime tests cover only one way for a blocking task to fail: running out of memory. `run_blocking` promises more than that, and its callers rely on it.

Please extend the tests to cover:
- a task that throws a standard exception, and one that throws something else;
- a task that returns an error of its own, which must arrive with its kind, text and retryability intact;
- where the task runs and where its caller resumes, when the caller is on a strand;
- a task whose caller is cancelled while it runs, which must still reach its end.

The existing checks must keep their strength.

The present test for a failing blocking task has exactly one input. `throwing_on_blocking_pool` hard-codes a lambda that throws `std::bad_alloc`, and the test compares one string with "backend: out of memory in a blocking task". It then runs a doubling task to see that the pool still serves. That is a good check, but it exercises a single branch of the code that turns an exception into an error.

`call_blocking_task` in the runtime header has three such branches. Exhausted memory gets a fixed text, a standard exception gets "a blocking task failed: " followed by its `what()`, and anything else gets "a blocking task failed". If someone broke the second or third branch, the present test would still pass. These texts are probably what ends up in front of whoever debugs a failed file operation, so they deserve a check each.

The cause of the gap is the shape of the helper. Because the throwing lambda sits inside the coroutine, a second kind of failure needs a second coroutine. I want the task to be an argument instead, so that one coroutine serves every case. It can also stop flattening the error into a string: the string separates only Backend from everything else, and it says nothing about whether the error is retryable.

The natural return type would be `Result<int>` itself, but `Result` is default-constructible only when its error type is, and `Error` has no public default constructor. The header notes that `co_spawn` needs that neutral value. So the helper returns `std::optional<Error>`, which is empty when the task produced a value. That type has a neutral value and still carries the whole error to the test.

For the parameter I choose a plain function pointer, `Result<int> (*)()`, over `std::function`. The header mentions that g++ 12 mishandles lambda arguments of coroutines when they capture heap data, and a pointer avoids the question altogether. None of the failing tasks needs to capture anything, so captureless lambdas convert to it directly, and a table of cases can hold them next to the expected text.

Take `throw std::runtime_error("disk full")` as an example. The present helper cannot be given this task at all. With the new table, the caller must receive an error of kind Backend, with the message "a blocking task failed: disk full" and `retryable()` false. For `throw 7`, which is not a `std::exception`, the message must be exactly "a blocking task failed", with no trailing colon or stray text.

The `std::bad_alloc` case stays as the first row of the table. Today its outcome is the string "backend: out of memory in a blocking task"; the new form checks the kind and the message separately, so nothing that was pinned is lost, and `retryable()` is checked on top. The doubling task that follows stays as well. It now runs after three throwing tasks on a pool of two threads, so it would also notice a pool that lost a thread to each failure.

An error that the task returns is a different matter from an exception. The task ran normally and gave its answer, and that answer should not be rewritten as a Backend failure. I use `Error::unavailable("try later")` because it differs from the exception cases in every respect the test can see: the kind is Unavailable, the text is the task's own, and `retryable()` is true. A wrapper that converted every error into a Backend one would fail on all three.

The header also promises that the caller resumes on its own executor. With a bare `io_context` executor that is hard to observe, but a strand makes it simple, since `running_in_this_thread()` answers the question directly. The coroutine asks it twice: once inside the blocking task, where the answer must be false, and once after the `co_await`, where it must be true. Two workers and a strand make this stricter than comparing thread ids, because the strand may legitimately move between workers.

Cancellation is the last promise. The existing cancellation test shows that a sleeping coroutine is abandoned, but a blocking function cannot be interrupted that way, and the header says it still runs to its end. The new test holds a task on the pool until it is released, cancels its caller in the meantime, and then checks that the task got past its wait.

The order of events matters here, so the test fixes it rather than relying on sleeps. The task signals that it has started, and only then does the test post to the strand. That one handler first emits the terminal cancellation and then releases the task, so the release cannot precede the cancellation. The completion handler also runs on the strand, and thus after that handler has returned.

I deliberately do not check what the cancelled caller is handed. Its coroutine has no further suspension point after the blocking call, so whether it completes with a value or with an exception depends on how Asio treats a cancellation that arrives during such an operation. The completion handler ignores both arguments and only reports that it ran. The `ended` flag is the thing worth pinning.

Lifetimes need some care in that test. The promises and the flag are declared before the `Runtime`, so they outlive it even if an assertion leaves the test early while the task is still on the pool. The cancellation signal stays after the `Runtime`, as in the existing sleep test, because its slot may hold a handler that refers to the strand. The task's own wait is bounded at 60 seconds, so a failed assertion cannot hang the process forever.

For the simple cases I wait with `asio::use_future` instead of a local promise and a completion lambda. It needs no shared state on the test's stack, and an exception that escapes the coroutine reaches the test instead of being ignored, as the present lambda ignores it. The cancellation test keeps an explicit handler, since it has to bind a slot. Beyond that, the file needs the headers for `std::atomic`, `std::runtime_error`, `std::pair` and `Error`.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
-
+#include <utility>
+
+#include "common/error.hpp"
 #include "runtime/runtime.hpp"
 #include "runtime/spin_gate.hpp"
 
@@ -15,23 +19,46 @@
     co_return co_await rt.run_blocking([v] { return v * 2; });
 }
 
-// What the caller of a throwing blocking task gets: the error's kind and text.
-asio::awaitable<std::string> throwing_on_blocking_pool(Runtime& rt) {
-    Result<int> r = co_await rt.run_blocking([]() -> Result<int> { throw std::bad_alloc(); });
-    if (r) co_return "a value";
-    co_return std::string(r.error().kind() == Error::Kind::Backend ? "backend: " : "other: ") + r.error().message();
+// The error the caller of a blocking task gets; none if it gets a value.
+asio::awaitable<std::optional<Error>> error_from_blocking_pool(Runtime& rt, Result<int> (*task)()) {
+    Result<int> r = co_await rt.run_blocking(task);
+    if (r) co_return std::nullopt;
+    co_return r.error();
 }
 
 // Before, the exception ended the pool's thread and the process.
 TEST(RuntimeTest, AnExceptionOfABlockingTaskBecomesItsError) {
     Runtime rt(2, 2);
-    std::promise<std::string> done;
-    asio::co_spawn(rt.executor(), throwing_on_blocking_pool(rt),
-                   [&](std::exception_ptr, std::string r) { done.set_value(std::move(r)); });
-    EXPECT_EQ(done.get_future().get(), "backend: out of memory in a blocking task");
+    struct Case {
+        Result<int> (*task)();
+        const char* message;
+    };
+    const Case cases[] = {
+        {[]() -> Result<int> { throw std::bad_alloc(); }, "out of memory in a blocking task"},
+        {[]() -> Result<int> { throw std::runtime_error("disk full"); }, "a blocking task failed: disk full"},
+        {[]() -> Result<int> { throw 7; }, "a blocking task failed"},  // not a std::exception
+    };
+    for (const Case& c : cases) {
+        auto e = asio::co_spawn(rt.executor(), error_from_blocking_pool(rt, c.task), asio::use_future).get();
+        ASSERT_TRUE(e.has_value()) << c.message;
+        EXPECT_EQ(e->kind(), Error::Kind::Backend) << c.message;
+        EXPECT_EQ(e->message(), c.message);
+        EXPECT_FALSE(e->retryable()) << c.message;
+    }
     std::promise<int> after;
     asio::co_spawn(rt.executor(), doubled_on_blocking_pool(rt, 4), [&](std::exception_ptr, int v) { after.set_value(v); });
     EXPECT_EQ(after.get_future().get(), 8);  // the pool still serves
+}
+
+// An Error the task returns is its answer, not a failure: it arrives as made.
+TEST(RuntimeTest, AnErrorReturnedByABlockingTaskArrivesAsItIs) {
+    Runtime rt(2, 1);
+    auto task = []() -> Result<int> { return Error::unavailable("try later"); };
+    auto e = asio::co_spawn(rt.executor(), error_from_blocking_pool(rt, task), asio::use_future).get();
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->kind(), Error::Kind::Unavailable);
+    EXPECT_EQ(e->message(), "try later");
+    EXPECT_TRUE(e->retryable());
 }
 
 TEST(RuntimeTest, RunsCoroutinesAndBlockingWork) {
@@ -43,6 +70,22 @@
     rt.stop();
     rt.stop();  // idempotent
     EXPECT_TRUE(rt.stopped());
+}
+
+using Strand = asio::strand<asio::io_context::executor_type>;
+
+// Whether the strand was running: in the blocking task, and in its caller after it.
+asio::awaitable<std::pair<bool, bool>> strand_around_blocking_task(Runtime& rt, const Strand& strand) {
+    bool in_task = co_await rt.run_blocking([&strand] { return strand.running_in_this_thread(); });
+    co_return std::make_pair(in_task, strand.running_in_this_thread());
+}
+
+TEST(RuntimeTest, ABlockingTaskLeavesTheStrandAndItsCallerResumesThere) {
+    Runtime rt(2, 1);
+    Strand strand = asio::make_strand(rt.executor());
+    auto seen = asio::co_spawn(strand, strand_around_blocking_task(rt, strand), asio::use_future).get();
+    EXPECT_FALSE(seen.first);
+    EXPECT_TRUE(seen.second);
 }
 
 asio::awaitable<bool> sleep_long(Runtime& rt, std::promise<void>& started) {
@@ -69,6 +112,33 @@
     auto f = done.get_future();
     ASSERT_EQ(f.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_TRUE(f.get());
+}
+
+asio::awaitable<int> hold_blocking_pool(Runtime& rt, std::promise<void>& started, std::promise<void>& release,
+                                        std::atomic<bool>& ended) {
+    co_return co_await rt.run_blocking([&] {
+        started.set_value();
+        ended = release.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        return 0;
+    });
+}
+
+// Cancelling the caller does not cut short a task already on the pool.
+TEST(RuntimeTest, CancellationLetsABlockingTaskRunToItsEnd) {
+    std::promise<void> started, release, finished;
+    std::atomic<bool> ended{false};
+    Runtime rt(2, 1);
+    asio::cancellation_signal cancel;
+    auto strand = asio::make_strand(rt.executor());
+    asio::co_spawn(strand, hold_blocking_pool(rt, started, release, ended),
+                   asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr, int) { finished.set_value(); }));
+    ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    asio::post(strand, [&] {
+        cancel.emit(asio::cancellation_type::terminal);
+        release.set_value();
+    });
+    ASSERT_EQ(finished.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_TRUE(ended.load());
 }
 
 // A wait may spin only while it is the process's one wait in flight and no
